The operation run tests do not pin down several promises of a background run. The result callback that they pass in ignores whether the size changed, and nothing counts how often it is called. Please cover these cases:
- A finished run shows its result once and reports a size change.
- A cancelled run shows nothing.
- A second start during a run does nothing.
- Cancelling keeps earlier steps available to undo and redo, and both commands are grayed and refused meanwhile.

A regression here could silently cost a user their redo steps or leave the window showing stale sizes. Keep the existing checks.

The tests start their long run through StartNoise, which hands StartOperation a callback of the form (HWND shown, bool). The bool has no name and is dropped, and the callback only calls ShowImageChange(shown). The tests can therefore see what app.current holds after a run, but not whether the callback ran, how many times it ran, or what it was told. Those are the parts of the contract that a caller of StartOperation depends on directly.

The contract is stated in the declarations. StartOperation records the step, makes the result app.current and then calls show, whose second argument is true when the step changed the picture's size. While one operation runs, another start does nothing. A cancelled run leaves the image and the history as they were. I want a case for each of these that would fail if the promise were broken.

The first need is a callback that remembers. ShowOperationResult is a plain function pointer, so the lambda cannot capture the fixture. I keep a counter and the last size flag as static inline members of the fixture, which a lambda without captures can still reach. Globals in the anonymous namespace would work too, but these values belong to the fixture's state, next to before_. LoadLarge sets both back, so nothing leaks from one test into the next.

The second need is to start commands other than the noise. StartNoise mixes two things, building the arguments and starting the run, so I separate them. NoiseArgs builds the share and the seed 99, Start runs any row of the command table with the recording callback, and StartNoise becomes a one-line use of both. Its existing callers read as before. The callback now also forwards sizeChanged to ShowImageChange. For the noise this is false, which is the default that ShowImageChange uses today.

The case that runs to its end builds an expected image by hand: copy before_, fill in the arguments again, call RunCommand, compare, clear. The turn and the redo check need the same comparison, so I move it into ExpectResultOf. It takes the command id and the arguments and still calls RunCommand with its default context, so the reference is computed on one thread as it is now. The SamePlanes check stays, and the seed and share come from the same NoiseArgs that the run uses.

For the size flag I use IDM_ROTATE_90 on the 1200 x 900 picture. The callback should receive true, but the present one would drop it and call ShowImageChange(shown), which means sizeChanged false. The panel's file lines would then stay as they were for a picture that is now 900 x 1200. With the recording callback the counter reads 1, the flag reads true, and the headers read 900 and 1200. After an undo they must read 1200 and 900 again, with the planes of before_. A square picture would be a poor choice, because a quarter turn does not change its size.

The history needs more care. A cancelled run on a freshly loaded picture can only show that UndoStep is still null. Suppose an implementation pushed the step when the run started and took it back on cancel. PushStep drops the steps that could have been redone, so the redo steps would be lost, yet on an empty history both UndoStep and RedoStep would be null before and after. Such a check cannot tell the two behaviours apart.

So the new case first makes two steps, an inversion and a half turn, and undoes the second. The inversion is now in effect and IDM_ROTATE_180 waits to be redone. A noise run with share 50 is then started and cancelled. Under the faulty order above RedoStep would come back null. Under the promised behaviour UndoStep still names kInvertId and RedoStep still names IDM_ROTATE_180. I then actually send IDM_EDIT_REDO and compare the planes, because a step that is named but no longer works would be just as bad.

That same state makes the gray check for undo and redo meaningful. With no steps those two items are presumably gray anyway, so finding them gray during a run would prove nothing. Here I first assert that both are enabled, then wait for the progress bar, and only then expect them gray. I also send both commands and check that the image has not moved, since a gray item does not by itself stop a WM_COMMAND.

In this case before_ has to mean the picture before the noise run, not the picture as loaded. NoteBeforeRun takes a fresh copy of app.current. CopyImage requires an empty destination, so it calls ClearImage first. That is safe on the first call as well, because before_ is value-initialised and so is empty. LoadLarge uses the same helper in place of its own ResetImage and CopyImage pair, which leaves one place that decides what before_ holds.

For the second start I run the noise on 3000 x 2000 and, while it is going, start the inversion through the same callback. The first run must still be running and its cancel flag must not be set, which excludes an implementation that replaces the run. After CancelAndWaitForOperation I pump the messages once, so that an inversion that had been queued would get its chance to show itself. The counter must still be 0, the image unchanged and the history empty.

I considered letting that first run go to its end and comparing its result. It would catch arguments being overwritten, but it costs a whole large shuffle plus a second one for the reference. Cancelling keeps the case short and still catches a replacement, a queue or a run made inside the call. A smaller picture would make the full run cheaper, but then the run might be over before the second start, and the case would depend on the speed of the machine.

Timing is the main risk in tests of this kind. The new cases assert OperationRunning or wait for the progress bar before they rely on a run being in progress, and they use the larger picture for it. Waiting for an end keeps the present limit of 60000 milliseconds, moved into WaitForEnd. The case for the turn does not care whether the run finishes inside the call or later, since it only looks at the state afterwards.

The existing cases gain the counter where it says something new. It is 0 after Esc and after the window is closed, and 1 with an unchanged size after the noise has run to its end. I also give the number 40030 the name kInvertId, because the new cases use it as well and the two places that send it now should not keep a bare number beside a named constant. CancelRunningOperation gets its return value checked both ways, true during a run and false after it.

@@ -24,6 +24,8 @@
 // over, on one thread: seconds on these sizes, and it looks at the cancel
 // flag every row.
 constexpr int kNoiseId = 40114;
+// The inversion: a short run without values.
+constexpr int kInvertId = 40030;
 
 void PumpOnce() {
     MSG message;
@@ -53,19 +55,36 @@
     void LoadLarge(int width, int height) {
         CreateShown();
         Drop({WriteFixture(L"large.bmp", width, height, Gradient)});
-        ResetImage(before_);
+        NoteBeforeRun();
+        resultsShown_ = 0;
+        sizeChanged_ = false;
+    }
+    // Keeps a copy of the current image, the one that the next run starts from.
+    void NoteBeforeRun() {
+        ClearImage(before_);
         CopyImage(before_, app.current);
     }
     void TearDown() override {
         ClearImage(before_);
         MainWindowTest::TearDown();
     }
-    void StartNoise(double share) {
+    static CommandArgs NoiseArgs(double share) {
         CommandArgs args{};
         args.values[0] = share;
         args.seed = 99;
-        StartOperation(window, *FindCommandById(kNoiseId), args,
-                       [](HWND shown, bool) { ShowImageChange(shown); });
+        return args;
+    }
+    // Starts the command and notes each result that is shown.
+    void Start(int id, const CommandArgs& args) {
+        StartOperation(window, *FindCommandById(id), args, [](HWND shown, bool sizeChanged) {
+            ++resultsShown_;
+            sizeChanged_ = sizeChanged;
+            ShowImageChange(shown, sizeChanged);
+        });
+    }
+    void StartNoise(double share) { Start(kNoiseId, NoiseArgs(share)); }
+    bool WaitForEnd() {
+        return PumpUntil([] { return !OperationRunning(); }, 60000);
     }
     bool MenuGrayed(UINT id) const {
         return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -73,7 +92,19 @@
     bool ImageMenuGrayed() const {
         return (GetMenuState(GetMenu(window), kImageMenuPosition, MF_BYPOSITION) & MF_GRAYED) != 0;
     }
+    // The current image is what the command makes of before_ on this thread.
+    void ExpectResultOf(int id, const CommandArgs& args) {
+        ImageRecord expected;
+        ResetImage(expected);
+        CopyImage(expected, before_);
+        RunCommand(*FindCommandById(id), expected, args);
+        EXPECT_TRUE(SamePlanes(app.current, expected));
+        ClearImage(expected);
+    }
     ImageRecord before_{};
+    // Static, because the function that shows a result captures nothing.
+    static inline int resultsShown_ = 0;
+    static inline bool sizeChanged_ = false;  // as the last result shown said
 };
 
 TEST_F(OperationRunTest, TheWindowAnswersAndRepaintsWhileItRunsAndEscCancelsIt) {
@@ -103,7 +134,7 @@
         EXPECT_TRUE(MenuGrayed(id)) << id;
     EXPECT_FALSE(MenuGrayed(IDM_FILE_EXIT));
     EXPECT_FALSE(MenuGrayed(IDM_VIEW_ZOOM_IN));
-    Command(40030);  // invert
+    Command(kInvertId);
     Command(IDM_EDIT_SHOW_ORIGINAL);
     EXPECT_TRUE(SamePlanes(app.current, before_));
     EXPECT_TRUE(OperationRunning());
@@ -121,29 +152,89 @@
     EXPECT_FALSE(ImageMenuGrayed());
     EXPECT_FALSE(MenuGrayed(IDM_FILE_OPEN));
     EXPECT_FALSE(MenuGrayed(IDM_EDIT_SHOW_ORIGINAL));
+    EXPECT_EQ(resultsShown_, 0) << "a cancelled run has no result to show";
     // The commands work again.
-    Command(40030);
+    Command(kInvertId);
     EXPECT_FALSE(SamePlanes(app.current, before_));
 }
 
 TEST_F(OperationRunTest, ARunToItsEndRecordsItsStepAndShowsItsResult) {
     LoadLarge(1200, 900);
     StartNoise(30);
-    ASSERT_TRUE(PumpUntil([] { return !OperationRunning(); }, 60000));
-
-    ImageRecord expected;
-    ResetImage(expected);
-    CopyImage(expected, before_);
-    CommandArgs args{};
-    args.values[0] = 30;
-    args.seed = 99;
-    RunCommand(*FindCommandById(kNoiseId), expected, args);
-    EXPECT_TRUE(SamePlanes(app.current, expected));
-    ClearImage(expected);
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(resultsShown_, 1);
+    EXPECT_FALSE(sizeChanged_);
+    ExpectResultOf(kNoiseId, NoiseArgs(30));
     ASSERT_NE(UndoStep(AppHistory()), nullptr);
     EXPECT_EQ(UndoStep(AppHistory())->command->id, kNoiseId);
     Command(IDM_EDIT_UNDO);
     EXPECT_TRUE(SamePlanes(app.current, before_));
+}
+
+TEST_F(OperationRunTest, ARunThatTurnsThePictureReportsItsNewSize) {
+    LoadLarge(1200, 900);
+    Start(IDM_ROTATE_90, CommandArgs{});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(resultsShown_, 1);
+    EXPECT_TRUE(sizeChanged_);
+    EXPECT_EQ(app.current.infoHeader.biWidth, 900);
+    EXPECT_EQ(app.current.infoHeader.biHeight, 1200);
+    ExpectResultOf(IDM_ROTATE_90, CommandArgs{});
+
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(app.current.infoHeader.biWidth, 1200);
+    EXPECT_EQ(app.current.infoHeader.biHeight, 900);
+    EXPECT_TRUE(SamePlanes(app.current, before_));
+}
+
+TEST_F(OperationRunTest, ASecondStartDuringARunDoesNothing) {
+    LoadLarge(3000, 2000);
+    StartNoise(50);
+    ASSERT_TRUE(OperationRunning());
+    Start(kInvertId, CommandArgs{});
+    EXPECT_TRUE(OperationRunning());
+    EXPECT_FALSE(OperationCancelRequested()) << "the first run goes on";
+
+    CancelAndWaitForOperation();
+    PumpOnce();  // a second run kept waiting would come up here
+    EXPECT_FALSE(OperationRunning());
+    EXPECT_EQ(resultsShown_, 0);
+    EXPECT_TRUE(SamePlanes(app.current, before_));
+    EXPECT_EQ(UndoStep(AppHistory()), nullptr);
+}
+
+TEST_F(OperationRunTest, ACancelledRunKeepsTheStepsToUndoAndToRedo) {
+    LoadLarge(3000, 2000);
+    Start(kInvertId, CommandArgs{});
+    ASSERT_TRUE(WaitForEnd());
+    Start(IDM_ROTATE_180, CommandArgs{});
+    ASSERT_TRUE(WaitForEnd());
+    Command(IDM_EDIT_UNDO);
+    ASSERT_FALSE(MenuGrayed(IDM_EDIT_UNDO));
+    ASSERT_FALSE(MenuGrayed(IDM_EDIT_REDO));
+    NoteBeforeRun();
+
+    // Both have a step to act on, and are grayed and refused all the same.
+    StartNoise(50);
+    ASSERT_TRUE(PumpUntil([&] { return ProgressBarOf(window) != nullptr; }, 3000));
+    for (UINT id : {IDM_EDIT_UNDO, IDM_EDIT_REDO}) {
+        EXPECT_TRUE(MenuGrayed(id)) << id;
+        Command(static_cast<int>(id));
+        EXPECT_TRUE(SamePlanes(app.current, before_)) << id;
+    }
+
+    EXPECT_TRUE(CancelRunningOperation());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(CancelRunningOperation()) << "none runs any more";
+    EXPECT_EQ(resultsShown_, 2) << "the two steps before the cancelled run";
+    EXPECT_TRUE(SamePlanes(app.current, before_));
+    ASSERT_NE(UndoStep(AppHistory()), nullptr);
+    EXPECT_EQ(UndoStep(AppHistory())->command->id, kInvertId);
+    ASSERT_NE(RedoStep(AppHistory()), nullptr);
+    EXPECT_EQ(RedoStep(AppHistory())->command->id, IDM_ROTATE_180);
+    Command(IDM_EDIT_REDO);
+    ExpectResultOf(IDM_ROTATE_180, CommandArgs{});
 }
 
 TEST_F(OperationRunTest, ClosingTheWindowDuringARunCancelsItFirst) {
@@ -169,6 +260,7 @@
     EXPECT_LT(GetTickCount() - closing, 2000u);
     EXPECT_FALSE(OperationRunning());
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(resultsShown_, 0);
     window = nullptr;
 }
 
